When the line break between two file lines of the device's file index is lost on the serial line, both files arrive as one line and the list shows one row for them. Every later file then moves up a position. The device addresses files by position, so a download or delete can hit the wrong file.

Files whose lines have run together should each keep their own place in the list, with a placeholder for one that cannot be read. An end line run together with the last file line must not become a row, and such an index must still count as incomplete.

The loop in `fileIndexRows` cuts the reply at each LF and hands the resulting `line` to `AddFileRow`. It pushes exactly one entry into `result.rows` for each LF-ended line between the start line and the end line: the row that was read, or a `FileRow` with `placeholder` set. That is right only if each LF-ended line holds exactly one index line. The placeholder exists because a row's position matters: `FileRow` documents its 0-based position as the index by which the device addresses the file.

The assumption breaks when the bytes between two lines are lost. If the LF after one file line goes missing, the next LF found is the one after the second file line, so `line` holds both files. The index-line parser is documented to ignore anything after the `*` that ends the time field, so `AddFileRow` most likely returns a good row for the first file and drops the second without a sign. No placeholder is pushed and `unreadable` is not raised.

Take three files, A.BIN, B.BIN and C.BIN, at device positions 0, 1 and 2. The LF between `$cmd,file,0,A.BIN,100,22000,100*ff` and the B.BIN line is lost. Under the present lines the rows are A.BIN and C.BIN, so C.BIN sits at position 1, which is where the device keeps B.BIN. The end line is still intact, so `complete` becomes true and nothing hints at the shift. Deleting C.BIN by its position would then address B.BIN, which makes this worse than a merely missing row.

The lines carry their own start marker, so the loss can be detected. The index format is `$cmd,<word>,<num>,...`, and a second `$cmd,` inside one LF-ended line means that another index line begins there. I therefore take a line apart before each `$cmd,` after its first one, and turn each piece into a row or a placeholder. With the example above, the pieces are the A.BIN line and the B.BIN line, and the rows become A.BIN, B.BIN and C.BIN at positions 0, 1 and 2.

Cutting at `*ff` instead would be tempting, but it fails when more than the line break is lost. Suppose the first line stops after its name has begun, so the text is `$cmd,file,0,A.B$cmd,file,1,B.BIN,200,22000,100*ff`. Today the commas of both lines are counted together, which probably gives one nonsense row with the name `A.B$cmd` and the size `file`. Cutting at the start marker gives `$cmd,file,0,A.B`, which lacks delimiters and becomes a placeholder, and then an intact B.BIN line at position 1. `unreadable` rises by one, so the user gets the existing warning box for the damaged line.

Rejecting the whole reply when two lines have run together would also avoid wrong positions. It would throw away a list that can be recovered, though, and it would treat this damage more harshly than an unreadable line, which only costs a placeholder. Keeping every position matches what the loop already tries to do.

Noise before the first `$cmd,` needs care. Cutting before every marker would turn a few stray bytes ahead of a good file line into a placeholder of their own, and that would push every later row down by one. So the search for the next marker begins after the first one, and any leading bytes stay attached to the first piece. A line with a single marker, or with none, comes back whole and reaches `AddFileRow` with the same text as today. That includes an empty line, which still produces one entry.

The end line can run into the last file line in the same way. Once such a line is taken apart, `$cmd,fileindex,end*ff` appears as a piece of its own, and without a check it would turn into a false placeholder with a warning box. I skip that piece. I do not let it set `complete`, because the existing rule says that only a whole line equal to `kFileIndexEndLine` does so. The index therefore stays incomplete, while the file in front of the end line keeps its row.

When only the LF is lost, the CR of the first line is left at the end of its piece. `parseFileIndexLine` is documented to take a line without its CR LF, so I drop a trailing CR from each piece that is cut off. The last piece needs no such step, because its final character has already been removed before the splitting. The splitting itself only needs views into the reply, so no text is copied.

A test should feed `fileIndexRows` three files with the LF between the first two missing, then with both CR and LF missing, and expect three rows in device order with `complete` true and `unreadable` 0. The cut-off first line should give a placeholder followed by B.BIN. A last file line joined to the end line should give that file's row, no placeholder and `complete` false. One more case should pin that noise in front of a single good line adds no entry.

@@ -1,12 +1,15 @@
 /*
  * Requests the device's file index and parses the reply into rows. fileIndexRows checks the start
- * and end lines, then turns each line between them into a FileRow, or into a placeholder so that
- * later rows keep their device positions. OnFileList clears the session's rows, sends the command,
- * waits for the reply, reports each stage and stores what was parsed.
+ * and end lines, then turns each index line between them into a FileRow, or into a placeholder so
+ * that later rows keep their device positions. Index lines that ran together because the line break
+ * between them was lost are taken apart first, for the same reason. OnFileList clears the session's
+ * rows, sends the command, waits for the reply, reports each stage and stores what was parsed.
  */
 #include "device/operations/file_list.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "device/operations/command_guards.h"
 #include "device/protocol/command_texts.h"
@@ -23,6 +26,34 @@
 const Text kListFailed{"未能获取文件列表数据！", "Failed to get list!"};
 const Text kListReceived{"获取文件列表数据成功！", "Get the list success!"};
 const Text kListDone{"获取文件列表完成！", "Files list Getted!"};
+
+// How an index line begins: "$cmd,<word>,...".
+constexpr std::string_view kIndexLineStart = "$cmd,";
+
+// The index lines held by one LF-ended line, in order: normally just the line itself. When the
+// line break between two index lines was lost, both arrive as one line; read as one file, it
+// would move every later file to a wrong device position.
+std::vector<std::string_view> splitJoinedLines(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    // Bytes before the first start stay with that piece: they are noise, not a file of their own.
+    size_t pieceStart = line.find(kIndexLineStart);
+    while (pieceStart != std::string_view::npos) {
+        const size_t next = line.find(kIndexLineStart, pieceStart + kIndexLineStart.size());
+        if (next == std::string_view::npos) {
+            break;
+        }
+        std::string_view piece = line.substr(0, next);
+        // When only the LF was lost, the CR is still there.
+        if (piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
+        line.remove_prefix(next);
+        pieceStart = 0;
+    }
+    pieces.push_back(line);
+    return pieces;
+}
 
 // A line without its last character, which is the CR before its LF.
 std::string_view withoutLastCharacter(std::string_view line) {
@@ -59,13 +90,19 @@
             result.complete = true;
             break;
         }
-        if (std::optional<FileRow> row = AddFileRow(line)) {
-            result.rows.push_back(std::move(*row));
-        } else {
-            FileRow placeholder;
-            placeholder.placeholder = true;
-            result.rows.push_back(placeholder);
-            ++result.unreadable;
+        for (const std::string_view indexLine : splitJoinedLines(line)) {
+            // An end line joined to the file line before it is no file, so it gets no row.
+            if (indexLine == kFileIndexEndLine) {
+                continue;
+            }
+            if (std::optional<FileRow> row = AddFileRow(indexLine)) {
+                result.rows.push_back(std::move(*row));
+            } else {
+                FileRow placeholder;
+                placeholder.placeholder = true;
+                result.rows.push_back(placeholder);
+                ++result.unreadable;
+            }
         }
     }
     return result;
